The restart cases in the tracker model tests are hard to read and easy to get wrong. Each row gives RestartThread's result and whether the "Timeout!!" box appears, although the listed page outcomes already settle both, so a row can contradict itself. The figures that only some cases check are given by position, which leaves rows ending in runs such as -1, -1, 400. A row should state its expected end once, and a reader should be able to tell which optional figure it sets. Every case must keep checking the same values as today.

RestartCase is an aggregate that the table fills by position. Three of its members describe how the run ends: result, outcomes and timeoutBox. After those come keyAt and the end window, and then portBackAfterKey, opens and failedOpens, which default to -1 because not every case has a telling value for them. The table therefore has two weaknesses: it repeats facts, and its last arguments are bare numbers whose meaning depends on counting members.

The repetition follows from how the restart step reports. RestartThread ends the page with kOk once the port is back, and it shows "Timeout!!" and ends the page with kCancel when a stage runs out of time. FailPage, the shared failure path, does the box and the kCancel together and returns 0. So in these cases a first outcome of kCancel means that the box was shown, and a last outcome of kOk means that the worker returned 1.

The five rows agree with that rule. InItsBootloader, PortAppearsAfterFiveSeconds and PortBackTenSecondsAfterTheKey have 1, {kOk} and false. PortAbsentThroughout has 0, {kCancel} and true. The row that could break a careless rule is PortGoneForGoodAndTheTechnicianStays, with 1, {kCancel, kOk} and true: there the box appears and the worker still succeeds, because the page declines to close the program. The box must therefore be read from the front of outcomes and the result from the back. A single "did it succeed" flag would get this row wrong.

I keep outcomes as the one stated fact, because it is the only member of the three from which the other two follow. The pair of result and timeoutBox could describe the same five rows, but the expected outcome list would then have to be built from two flags, and that is harder to read than the list itself. TimesOut() and Result() become small const members of the struct, so the test body asks the case instead of working the rule out inline. Both use front() or back(), so outcomes must not be empty. Every row gives at least one outcome, and the comment on the member now says that this is required.

For the optional figures I considered designated initializers, which would name them directly. They need C++20, and I do not know that the build uses it, so I do not want a tidy-up of a test table to depend on it. Small setters that return the case work in any version that accepts the present struct. Each changes one member of the temporary and returns a reference to it, and ::testing::Values takes its arguments by value, so the row is copied before the temporary goes away.

Two rows show the difference. PortAbsentThroughout now ends in 41.1, -1, -1, 400, where the reader has to count to learn that 400 is failedOpens and that the two -1 values skip portBackAfterKey and opens. With the setters it ends in 41.1 followed by WithFailedOpens(400), and portBackAfterKey and opens keep their default of -1. InItsBootloader now carries 1, {session::kOk}, false and finishes with -1, 2. It becomes {session::kOk} with its times and WithOpens(2); Result() gives 1, TimesOut() gives false, and opens is 2 as before.

The expectations themselves stay as strong as they are. RestartThread's return value is still compared with an exact 0 or 1, the page's outcomes are still compared with the whole list, and the box branch is entered for the same two rows. The members behind the optional figures keep their names, types and defaults, so the checks that read them later in the test body should need no change. The -1 for keyAt in PortAbsentThroughout stays positional, because keyAt is required in every row and its comment explains the negative value.

No new test is needed, since the table is the test and no case is added or dropped. What matters is that each row resolves to the values it spells out now, above all the row with two outcomes, because it is the only one where the first and last outcome differ. Anyone who adds a case later gives the page's outcomes once and cannot pair them with a result or a box that does not fit.

@@ -112,14 +112,31 @@
 struct RestartCase {
     const char* name;
     std::function<void(TrackerConfig&)> setUp;
-    int result;  // RestartThread's
-    std::vector<int> outcomes;
-    bool timeoutBox;
+    std::vector<int> outcomes;     // the page's, in order; at least one
     double keyAt;                  // when the key reaches the tracker, in seconds; < 0: never
     double endFrom, endTo;         // the page's (first) end or its box, in seconds: [from, to)
     double portBackAfterKey = -1;  // the page ends within 2 ms of the port's return, this long after the key
     int opens = -1;                // the step's opens of the port, when they are telling
     int failedOpens = -1;          // ...and its failed ones, about one every 100 ms
+
+    // A stage that runs out of time shows the box and ends the page with kCancel.
+    bool TimesOut() const { return outcomes.front() == session::kCancel; }
+    // RestartThread's result: 1 when the page's last end is kOk, even after a declined close.
+    int Result() const { return outcomes.back() == session::kOk ? 1 : 0; }
+
+    // The figures that only some cases check; one left at -1 is not checked.
+    RestartCase& WithPortBackAfterKey(double seconds) {
+        portBackAfterKey = seconds;
+        return *this;
+    }
+    RestartCase& WithOpens(int count) {
+        opens = count;
+        return *this;
+    }
+    RestartCase& WithFailedOpens(int count) {
+        failedOpens = count;
+        return *this;
+    }
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -132,12 +149,12 @@
     c.setUp(config);
     Start(std::move(config));
 
-    EXPECT_EQ(device::RestartThread(page), c.result);
+    EXPECT_EQ(device::RestartThread(page), c.Result());
 
     EXPECT_EQ(page.Outcomes(), c.outcomes);
     const auto events = page.Events();
     ASSERT_FALSE(events.empty());
-    if (c.timeoutBox) {
+    if (c.TimesOut()) {
         ASSERT_EQ(page.Boxes(), std::vector<std::string>{"Timeout!!"});
         EXPECT_EQ(events.front().kind, Kind::Box);
         EXPECT_EQ(events.front().flags, session::kErrorBox);
@@ -180,28 +197,22 @@
     Trackers, ModelRestartTest,
     ::testing::Values(
         // The key's open and the one that sees the port back.
-        RestartCase{"InItsBootloader", InItsBootloader, 1, {session::kOk}, false, 1.0, 2.09, 2.11, -1, 2},
+        RestartCase{"InItsBootloader", InItsBootloader, {session::kOk}, 1.0, 2.09, 2.11}.WithOpens(2),
         // A try every 100 ms until the first one past 40 s, then the final 1000 ms; the second stage never
         // runs.
         RestartCase{"PortAbsentThroughout",
                     [](TrackerConfig& c) { c.faults.absentAtStart = kForever; },
-                    0,
                     {session::kCancel},
-                    true,
                     -1,
                     41.0,
-                    41.1,
-                    -1,
-                    -1,
-                    400},
+                    41.1}
+            .WithFailedOpens(400),
         RestartCase{"PortAppearsAfterFiveSeconds",
                     [](TrackerConfig& c) {
                         InItsBootloader(c);
                         c.faults.absentAtStart = Ms(5000);
                     },
-                    1,
                     {session::kOk},
-                    false,
                     6.0,
                     6.99,
                     7.21},
@@ -210,13 +221,11 @@
                         InItsBootloader(c);
                         c.faults.vanishOnRestart = Ms(10'000);
                     },
-                    1,
                     {session::kOk},
-                    false,
                     1.0,
                     11.0,
-                    11.01,
-                    10.0},
+                    11.01}
+            .WithPortBackAfterKey(10.0),
         // The second stage starts when RestartDevice returns, at tick 2100; its back-to-back opens (100 µs
         // each) end at the first tick more than 40 000 ms later. The recording page declines to close the
         // program, so the worker goes on.
@@ -225,9 +234,7 @@
                         InItsBootloader(c);
                         c.faults.vanishOnRestartForGood = true;
                     },
-                    1,
                     {session::kCancel, session::kOk},
-                    true,
                     1.0,
                     42.101,
                     42.102}),
